`answerProperties` checks the Properties call's member name and argument count once, then compares the same member name again further down to tell the calls apart. It also reads arguments through a bounds-checked helper although the count is already settled. Make it clear in one place which calls are accepted and with how many arguments, so the handler is easier to follow. Replies must stay exactly as they are.

`answerProperties` decides what kind of request it has in several steps. `shapeOk` combines three pairs of member name and argument count into one boolean, and that boolean then forgets which pair matched. The function therefore has to compare `method` with "GetAll" again to choose the branch, and with "Set" again to compute `put`. A reader has to connect these string comparisons to see that Get is simply what remains at the end. The `text` lambda adds to the confusion: it returns an empty string for an index out of range, which suggests that arguments may be missing, but the shape check has already ruled that out wherever the lambda is called.

I want the check to return its finding instead of a yes or no. A small enum, `PropertiesRequest`, names the three calls, and the function `propertiesRequest` maps a member name and an argument count to one of them, or to `std::nullopt`. The rule that Get takes two arguments, Set three and GetAll one then stands in one function with its comment, and the handler branches on the enum. I considered keeping `shapeOk` and adding named booleans for GetAll and Set, but the names would still be compared twice. Splitting the handler into a function per call would need either new declarations in the class or more parameters passed around, which is too much for three short branches.

With the count known, the lambda can go. Each accepted request has at least one argument, so `arguments.at(0)` is safe after the check, and I keep its text in `requestedInterface` because it is used three times. `arguments.at(1)` is read only after the GetAll branch has returned, so only Get with two arguments or Set with three can reach it. `arguments.at(2)` stays behind `put`, which is true only for Set. The conversion is `toString()` as before, so an argument that is not text gives the same string as today.

Two inputs show that the replies do not move. GetAll with one empty string gives `shapeOk` true today, passes the interface test because the text is empty, and enters the map branch through the second comparison. With the enum it becomes `PropertiesRequest::GetAll` and takes the same path. Set with only two arguments makes `shapeOk` false today and is answered with `kInvalidArgs` and "Unknown Properties call". The new function returns `std::nullopt` for it, and the handler sends that same error. The names are still matched with letter case, so "get" is still refused.

A test should pin the boundaries: Get, Set and GetAll with their proper counts, each of them with one argument too many or too few, and an unknown member, where the wrong shapes must all give the invalid-arguments error. A call with a foreign interface name should still give the unknown-interface error, and one with an empty name should still be accepted. No caller has to change, since the enum and its function stay local to this source file and the signature of `answerProperties` is untouched.

@@ -39,6 +39,18 @@
  private:
   QString outer_;
 };
+
+// The calls of the Properties interface.
+enum class PropertiesRequest { Get, Set, GetAll };
+
+// Get takes interface and property name, Set also the value, GetAll only the interface; any other
+// member or count is no request.
+std::optional<PropertiesRequest> propertiesRequest(const QString& member, qsizetype argumentCount) {
+  if (member == QLatin1String("Get") && argumentCount == 2) return PropertiesRequest::Get;
+  if (member == QLatin1String("Set") && argumentCount == 3) return PropertiesRequest::Set;
+  if (member == QLatin1String("GetAll") && argumentCount == 1) return PropertiesRequest::GetAll;
+  return std::nullopt;
+}
 
 QDBusMessage automationError(const QDBusMessage& message, const AutomationError& error) {
   return message.createErrorReply(kErrorPrefix + QString::number(error.number()), error.description());
@@ -143,20 +155,15 @@
 
 QDBusMessage BusBridge::answerProperties(const QDBusMessage& message, const PublishedNode& node) {
   const QVariantList arguments = message.arguments();
-  const auto text = [&](int i) { return i < arguments.size() ? arguments.at(i).toString() : QString(); };
-  const QString method = message.member();
-  // Get takes interface and property name, Set also the value, GetAll only the interface; any
-  // other member or count is rejected.
-  const bool shapeOk = (method == QLatin1String("Get") && arguments.size() == 2) ||
-                       (method == QLatin1String("Set") && arguments.size() == 3) ||
-                       (method == QLatin1String("GetAll") && arguments.size() == 1);
-  if (!shapeOk) return message.createErrorReply(kInvalidArgs, QStringLiteral("Unknown Properties call"));
+  const std::optional<PropertiesRequest> request = propertiesRequest(message.member(), arguments.size());
+  if (!request) return message.createErrorReply(kInvalidArgs, QStringLiteral("Unknown Properties call"));
   // An empty interface name is accepted in place of the node's.
-  if (!text(0).isEmpty() && text(0) != node.interfaceName)
-    return message.createErrorReply(kUnknownInterface, QStringLiteral("No interface %1 at %2").arg(text(0), message.path()));
+  const QString requestedInterface = arguments.at(0).toString();
+  if (!requestedInterface.isEmpty() && requestedInterface != node.interfaceName)
+    return message.createErrorReply(kUnknownInterface, QStringLiteral("No interface %1 at %2").arg(requestedInterface, message.path()));
   try {
     const std::vector<MemberInfo> members = publishedMembers(*node.object, node.members);
-    if (method == QLatin1String("GetAll")) {
+    if (request == PropertiesRequest::GetAll) {
       QVariantMap values;
       for (const QString& name : readableProperties(members)) {
         try {
@@ -170,8 +177,8 @@
       }
       return message.createReply(QVariant::fromValue(values));
     }
-    const bool put = method == QLatin1String("Set");
-    const std::optional<BusCall> call = propertyCall(members, text(1), put);
+    const bool put = request == PropertiesRequest::Set;
+    const std::optional<BusCall> call = propertyCall(members, arguments.at(1).toString(), put);
     if (!call) raiseError(ErrorNumber::ObjectDoesNotSupport);
     QDBusMessage reply = invoke(message, node, call->member, call->kind, put ? QVariantList{arguments.at(2)} : QVariantList());
     // A successful Set answers with an empty reply; an error reply passes through unchanged.
